The tests for accepted GDL files check results unevenly. Only the valid.gdl test compares every count, pointer, length and list with what was stored. The test whose list runs past the end of the file never looks at the list's bytes, and the tests of files without lists check little beyond offsets. Refusal is tested only with ready-made fixture files, so no test shows which word of a good file causes the refusal.

Please hold each successful load to the complete stored file, and cover files that overrun the loaded block by one byte or one word, or whose PL count overflows. An off-by-one in the loader's limits should fail a test.

GDReadDLFile reports success through four outputs: two counts and two descriptor arrays. After a load, each descriptor holds a pointer into the block and a length. A test of an accepted file should therefore establish that both counts are the stored ones, that both arrays lie where the header says, and that each descriptor leads to the stored bytes. The valid.gdl test does this with literals. The other tests of accepted files pick a few of these facts and leave the rest unchecked.

The small100.gdl test checks numDLs_, the first pointer and the list's bytes, but not the list's length, numPLs_ or pls_. The tail_list.gdl test checks the pointer and the length but not the bytes, although its whole point is that the list ends in bytes beyond the file. The no_lists_far_offsets.gdl test checks the PL array's address and says nothing about the counts.

The cause is that each test works out its expectations by hand. The loader returns no block pointer, so each test subtracts a literal such as 0x18 or 0x14 from dls_ and then writes out whichever checks seem interesting. The fixture table already holds the name, data and size of each file, because SetUp passes those three to fk_dvd_add_file. The full expectation can be read from there.

I add loadedBytes, which returns what a whole-file read delivers: the stored bytes, then FK_DVD_PAST_END_BYTE up to the next multiple of 32. The fake disc documents that fill byte as what a read returns past a file's end, and OSRoundUp32B gives the length. For the 100-byte file this is 100 stored bytes and 28 fill bytes. checkLoaded then compares the four outputs and each descriptor with that image, and returns the start of the block so that the test can release it.

The header and descriptor words can be copied straight out of the image with memcpy, because the target is big-endian and so are the files. The offsets of the header fields come from offsetof on GDFileHeader, so the helper follows the declared layout and does not repeat it as numbers. I do not compare the header inside the loaded block with the file. The loader's contract says that descriptor offsets become pointers, but it does not say whether the header words are left alone, and a test should not pin that by accident.

A helper that derives its expectations from the same file could hide a mistake of its own, so I keep the literals. The valid.gdl test still states its addresses as numbers, and it now also requires checkLoaded to find the same block. In the other tests the old subtraction becomes an explicit check: dls_ must equal block + 0x18 for small100.gdl and tail_list.gdl, and block + 0x14 for no_lists.gdl. No existing expectation is lost.

For tail_list.gdl the list starts at 0x60 and is 0x20 bytes long, so it ends at 0x80. Under the present lines, a load that sets the right pointer and length passes even if the list's bytes are wrong. Under the new lines all 0x20 bytes are compared with the image. I also require the byte at 0x7F to be FK_DVD_PAST_END_BYTE. Without that check, a fixture that grew to fill its block would leave the test passing while it no longer covered the case in its name.

The far-offset file needs some care. Its display-list array is said to lie at 0x7FFFFFF0 and its PL array at 0xFFFFFFF8, so neither address can be dereferenced. checkLoaded only subtracts the stored offset, which recovers the real block in 32-bit arithmetic, and the descriptor loop runs zero times because the stored counts are zero. The loop takes its bound from the file and not from numDLs_, so a wrong count from the loader fails a check without steering the loop.

Refusals have a different weakness. The existing test walks an array of fixture names, and each name is a separate file. Nothing in the test says how far past the limit each file goes, or shows that the same file would load if the bad value were right. A loader that allowed one byte too many could still refuse a file that is far out of range.

I therefore take the image of valid.gdl, put it on the disc under a new name and change one word at a time. The fake disc keeps the data by pointer, so writing to the vector changes the file, and a single fk_dvd_add_file call is enough. The alternative is another set of fixtures from the independent writer, but that would spread one boundary over several binary files and hide the single word that differs. Before any word is changed, the copy has to load and pass checkLoaded, so a later refusal can only come from the changed word.

The numbers follow from the layout. The block is 0xC0 bytes, and the PL list at 0xA0 with length 0x20 ends exactly there, so it is accepted. With 0x21 in the word at 0x34 the end becomes 0xC1 and the result must be -4. The first list at 0x40 with length 0x81 and the second at 0x60 with length 0x61 also end at 0xC1, which shows that each descriptor is held to the limit. Moving the PL list to 0xA1 reaches the same end through the offset instead of the length.

For the arrays I move the offsets and leave the counts alone. Raising the display-list count until the array passes the end would also make it run over the PL array at 0x30, and the refusal could then come from the overlap. Two entries at 0xB4 and one entry at 0xBC both end at 0xC4, one word past the block, and neither array touches the other. The last case sets numPLs to 0x20000001. Multiplied by 8 in 32 bits, that count becomes 8, the size of the single entry the file really has, so a check on the wrapped product would accept it.

Both refusal tests expect the same things: code -4, zeroed outputs, the "Malformed GDL file" report, five trace entries and a final OSFreeToHeap. I move those checks into expectRefused, and the existing loop calls it with each fixture name. It clears the report and the trace first, as the loop body does today, which matters because the new test performs a successful load before its first refusal.

What remains is to keep the comments true. The note above release tells callers to subtract the array's offset themselves, and that becomes checkLoaded's job, so the note has to say so. The remark about wrapping sums likewise has to name the place where the subtraction now happens. I deliberately do not test lists that overlap each other or lists at odd offsets inside the block, because the documented contract does not settle what the loader does with them.

@@ -1,7 +1,8 @@
 // The GDL loader against files from the independent python writer on a
-// fake disc: pointers into the loaded block, the rounded read, each
-// failure with its report, code and clean-up, and malformed files refused
-// before anything outside the block is read or changed.
+// fake disc: pointers into the loaded block, each list against the stored
+// bytes, the rounded read, each failure with its report, code and clean-up,
+// and malformed files refused before anything outside the block is read or
+// changed.
 #include <fk_dvdfile.h>
 #include <fk_gtest.h>
 #include <gdl_fixtures.h>
@@ -9,11 +10,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Loads files by name from the fake disc through GDReadDLFile and compares outputs, report text
-// and call trace with exact values. SetUp puts every fixture file on the disc. TearDown then fails
+// and call trace with exact values, and what a successful load hands out with the stored file.
+// SetUp puts every fixture file on the disc. TearDown then fails
 // the test if a file is still open or a heap block is still live, so a test whose load succeeds
 // must hand the block to release(), while a failing load must have cleaned up by itself.
 class GdFileTest : public fk::FkTest {
@@ -48,8 +51,77 @@
         EXPECT_EQ(dls_, nullptr);
         EXPECT_EQ(pls_, nullptr);
     }
-    // Takes the start of the block, not a list array. The loader returns no block pointer, so
-    // callers subtract the array's file offset from dls_ first.
+    // Loads a file that must be refused as malformed, and checks everything the refusal leaves.
+    void expectRefused(const std::string& file)
+    {
+        fk_report_clear();
+        fk_trace_clear();
+        EXPECT_EQ(load(file.c_str()), -4);
+        expectOutputsZero();
+        EXPECT_EQ(std::string(fk_report_text()), "Malformed GDL file " + file + "\n");
+        // Open, allocate, read, close, free: the file is refused only after it has been loaded, and
+        // the block is given back.
+        EXPECT_EQ(fk_trace_count(), 5);
+        EXPECT_STREQ(fk_trace_line(4), "OSFreeToHeap 0");
+    }
+    // What a read of the whole fixture file returns: the stored bytes, then the disc's fill byte up
+    // to the next multiple of 32.
+    static std::vector<u8> loadedBytes(const char* name)
+    {
+        for (const gdfx::File& f : gdfx::files) {
+            if (std::strcmp(f.name, name) != 0)
+                continue;
+            const void* data = f.data;
+            const u8* bytes = static_cast<const u8*>(data);
+            std::vector<u8> image(bytes, bytes + f.size);
+            image.resize(OSRoundUp32B(f.size), FK_DVD_PAST_END_BYTE);
+            return image;
+        }
+        fk_fail("no fixture file %s", name);
+    }
+    // The target is big-endian like the files, so words are copied as they lie.
+    static u32 wordAt(const std::vector<u8>& image, u32 offset)
+    {
+        u32 word;
+        std::memcpy(&word, image.data() + offset, sizeof word);
+        return word;
+    }
+    static void setWord(std::vector<u8>& image, u32 offset, u32 word)
+    {
+        std::memcpy(image.data() + offset, &word, sizeof word);
+    }
+    // Compares one loaded descriptor array, and the lists it leads to, with the stored one.
+    static void expectLists(const std::vector<u8>& image, u8* block, const GDGList* lists,
+                            u32 arrayOffset, u32 count)
+    {
+        for (u32 i = 0; i < count; i++) {
+            const u32 entry = arrayOffset + i * sizeof(GDGList);
+            SCOPED_TRACE(::testing::Message() << "descriptor at offset " << entry);
+            const u32 offset = wordAt(image, entry + offsetof(GDGList, ptr));
+            const u32 length = wordAt(image, entry + offsetof(GDGList, byteLength));
+            ASSERT_EQ(lists[i].ptr, block + offset);
+            ASSERT_EQ(lists[i].byteLength, length);
+            EXPECT_EQ(0, std::memcmp(lists[i].ptr, image.data() + offset, length));
+        }
+    }
+    // Checks every output of a successful load against the file's bytes and returns the start of
+    // the block. The counts come from the file, so a wrong output cannot steer the comparison.
+    u8* checkLoaded(const std::vector<u8>& image)
+    {
+        const u32 numDLs = wordAt(image, offsetof(GDFileHeader, numDLs));
+        const u32 numPLs = wordAt(image, offsetof(GDFileHeader, numPLs));
+        const u32 dlOffset = wordAt(image, offsetof(GDFileHeader, DLDescArray));
+        const u32 plOffset = wordAt(image, offsetof(GDFileHeader, PLDescArray));
+        u8* block = reinterpret_cast<u8*>(dls_) - dlOffset;
+        EXPECT_EQ(numDLs_, numDLs);
+        EXPECT_EQ(numPLs_, numPLs);
+        EXPECT_EQ(reinterpret_cast<u8*>(pls_), block + plOffset);
+        expectLists(image, block, dls_, dlOffset, numDLs);
+        expectLists(image, block, pls_, plOffset, numPLs);
+        return block;
+    }
+    // Takes the start of the block, not a list array. The loader returns no block pointer;
+    // checkLoaded works it out from dls_ and the array's file offset.
     void release(void* block) { OSFreeToHeap(__OSCurrHeap, block); }
 
     u32 numDLs_, numPLs_;
@@ -77,6 +149,8 @@
     EXPECT_EQ(0, std::memcmp(dls_[0].ptr, gdfx::listA, sizeof gdfx::listA));
     EXPECT_EQ(0, std::memcmp(dls_[1].ptr, gdfx::listB, sizeof gdfx::listB));
     EXPECT_EQ(0, std::memcmp(pls_[0].ptr, gdfx::listP, sizeof gdfx::listP));
+    // The numbers above also vouch for the comparison that the other tests rely on.
+    EXPECT_EQ(checkLoaded(loadedBytes("valid.gdl")), block);
     EXPECT_STREQ(fk_report_text(), "");
     release(block);
 }
@@ -88,7 +162,8 @@
     ASSERT_EQ(load("small100.gdl"), 0);
     EXPECT_STREQ(fk_trace_text(),
                  "DVDOpen small100.gdl -> 1 | OSAllocFromHeap 0 128 | DVDReadPrio 128 0 2 -> 128 | DVDClose");
-    u8* block = reinterpret_cast<u8*>(dls_) - 0x18;
+    u8* block = checkLoaded(loadedBytes("small100.gdl"));
+    EXPECT_EQ(reinterpret_cast<u8*>(dls_), block + 0x18);
     EXPECT_EQ(numDLs_, 1u);
     EXPECT_EQ(dls_[0].ptr, block + 0x40);
     EXPECT_EQ(0, std::memcmp(dls_[0].ptr, gdfx::listA, sizeof gdfx::listA));
@@ -98,9 +173,11 @@
 TEST_F(GdFileTest, ListMayEndInTheLoadedBytesPastTheFile)
 {
     ASSERT_EQ(load("tail_list.gdl"), 0);
-    u8* block = reinterpret_cast<u8*>(dls_) - 0x18;
+    u8* block = checkLoaded(loadedBytes("tail_list.gdl"));
+    EXPECT_EQ(reinterpret_cast<u8*>(dls_), block + 0x18);
     // The list ends at 0x60 + 0x20 = 0x80, so the limit it is held to is the rounded block and not
-    // the file's size.
+    // the file's size. Its last byte is one that follows the file on the disc.
+    EXPECT_EQ(block[0x7F], FK_DVD_PAST_END_BYTE);
     EXPECT_EQ(dls_[0].ptr, block + 0x60);
     EXPECT_EQ(dls_[0].byteLength, 0x20u);
     release(block);
@@ -112,13 +189,16 @@
     EXPECT_EQ(numDLs_, 0u);
     EXPECT_EQ(numPLs_, 0u);
     EXPECT_EQ(reinterpret_cast<u8*>(pls_) - reinterpret_cast<u8*>(dls_), 8);
-    release(reinterpret_cast<u8*>(dls_) - 0x14);
+    u8* block = checkLoaded(loadedBytes("no_lists.gdl"));
+    EXPECT_EQ(reinterpret_cast<u8*>(dls_), block + 0x14);
+    release(block);
 
     // Arrays of no entries are never read, wherever they are said to lie.
     ASSERT_EQ(load("no_lists_far_offsets.gdl"), 0);
     // Pointers are 32 bits wide here, so the sums wrap: adding 0xFFFFFFF8 gives block - 8. The
-    // subtraction undoes the loader's addition and recovers the real block.
-    u8* block = reinterpret_cast<u8*>(dls_) - 0x7FFFFFF0;
+    // subtraction in checkLoaded undoes the loader's addition and recovers the real block.
+    block = checkLoaded(loadedBytes("no_lists_far_offsets.gdl"));
+    EXPECT_EQ(reinterpret_cast<u8*>(dls_), block + 0x7FFFFFF0);
     EXPECT_EQ(reinterpret_cast<u8*>(pls_), block + 0xFFFFFFF8u);
     release(block);
 }
@@ -181,16 +261,42 @@
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        const std::string file = std::string(name) + ".gdl";
-        fk_report_clear();
-        fk_trace_clear();
-        EXPECT_EQ(load(file.c_str()), -4);
-        expectOutputsZero();
-        EXPECT_EQ(std::string(fk_report_text()), "Malformed GDL file " + file + "\n");
-        // Open, allocate, read, close, free: each of these files is refused only after it has been
-        // loaded, and the block is given back.
-        EXPECT_EQ(fk_trace_count(), 5);
-        EXPECT_STREQ(fk_trace_line(4), "OSFreeToHeap 0");
+        expectRefused(std::string(name) + ".gdl");
+    }
+}
+
+TEST_F(GdFileTest, OneStepPastTheBlockIsRefused)
+{
+    // The block of valid.gdl is 0xC0 bytes long and its PL list ends exactly there. Each case
+    // changes one word of the file so that something ends just past the block.
+    const struct {
+        const char* what;
+        u32 offset;
+        u32 value;
+    } cases[] = {
+        {"first list ends at 0xC1", 0x24, 0x81},
+        {"second list ends at 0xC1", 0x2C, 0x61},
+        {"PL list ends at 0xC1 by its length", 0x34, 0x21},
+        {"PL list ends at 0xC1 by its offset", 0x30, 0xA1},
+        {"display-list array ends at 0xC4", 0x0C, 0xB4},
+        {"PL array ends at 0xC4", 0x10, 0xBC},
+        // Times 8 this is 8 in 32 bits, the size of the one entry that is really there.
+        {"PL count wraps", 0x08, 0x20000001},
+    };
+    // The disc keeps a pointer to these bytes, so a word changed here is changed in the file.
+    std::vector<u8> image = loadedBytes("valid.gdl");
+    fk_dvd_add_file("patched_valid.gdl", image.data(), image.size());
+
+    // Unchanged, the copy loads: each refusal below is due to the one word.
+    ASSERT_EQ(load("patched_valid.gdl"), 0);
+    release(checkLoaded(image));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const u32 stored = wordAt(image, c.offset);
+        setWord(image, c.offset, c.value);
+        expectRefused("patched_valid.gdl");
+        setWord(image, c.offset, stored);
     }
 }
 
